The package fuzz target extracts both thumbnails, but it does not exercise the calls that keep them as cache files, although those calls decide from a file's size whether to trust what is already on disk. A wrong decision there would leave an empty or cut-off thumbnail in use, and fuzzing would not notice.

For thumbnails of moderate size, the target should check caching into a missing file, over a correct one, and over an empty or shortened one, and expect the extracted bytes each time. When extraction finds no thumbnail, caching must find none either.

ReadPackage opens the input as a CapsuleZip, reads the description, and calls GetTPLXThumbnailPNG and GetTPLXThumbnailVideo once each. The only claim it makes about them is that a false result leaves no file at stillThumb or videoThumb. CacheTPLXThumbnailPNG and CacheTPLXThumbnailVideo are not called at this point, so arbitrary packages do not reach them through these thumbnail checks.

That gap matters because the cache calls have a decision of their own. CapsuleZip's header says that a file already at the cache path counts only when its size equals the size the package declares for the member that extraction would take. Any other file is to be written again. The declared size comes from an untrusted archive directory, so this is the kind of comparison a fuzzer should be driving.

The extraction call gives me a good reference. If it reports a thumbnail and the file is on disk, a cached copy from the same package must hold the same bytes. If it reports none, the cache call must also report none and leave nothing at a path that was empty before. I therefore keep the two extraction results in hasStill and hasVideo and hand each to one shared function, CheckThumbnailCache.

For a found thumbnail the function goes through four states of the cache file. First the file is missing, then it is already correct, then it is truncated to 0 bytes, and finally it is truncated to one byte less than the thumbnail. After each state the cache call must return true and the file must equal the extracted bytes. The last two states stand for what a system crash can leave behind, which is the case the header singles out.

Take a package whose only thumbnail member is a sound thumb.png of 5 bytes. Under the present lines, the still extraction returns true, stillThumb holds 5 bytes, and nothing further is checked about it. Under the new lines, the cache file goes from missing to 5 bytes, stays at 5 bytes on the second call, and comes back to 5 bytes after being cut to 0 and again after being cut to 4. A library that trusted any existing file would fail at the cut to 0.

The shortened state has one trap. Suppose thumb_en_US.png declares 9 bytes but fails its checksum, while thumb.png is a sound member of 10 bytes. Extraction probably falls back to the plain member, so the expected content is 10 bytes long and the shortened file is 9 bytes long. That is exactly the size the localized member declares, so the cache call may trust the short file without breaking its documented rule. Reporting this would be a false finding.

Declares handles that case by asking ItemSize for both member names, and the loop skips the shortened state when either of them declares that size. This is slightly stricter than needed, because a sound localized member makes the plain member's size irrelevant. I accept the lost coverage, since working out which member was really taken would repeat the library's own choice inside the fuzz target. The empty state needs no such guard, because a member of zero bytes counts as missing and a found thumbnail has at least one byte.

The same helper supports one more check. The extracted file must be non-empty, and its size must be one that a member of that thumbnail declares. The archive checks a member's bytes against its declared size before handing them out, so this follows for any thumbnail that was really written. It also makes expected.size() - 1 safe to compute.

I do not check that a correct cache file is left untouched, for example by comparing modification times. In the damaged-localized example, the 10-byte file does not match the declared 9 bytes, so the header's rule allows it to be rewritten on every call. Comparing contents holds in both situations, while comparing times would abort on valid behaviour.

Size needs a limit. A small compressed package can unpack to a very large thumbnail, and each state reads the cache file back in full. Thumbnails above kMaxCachedThumbnailBytes, which is 4 MiB, are still extracted as today but skip the cache calls. The size comparison in the library should not depend on how big the number is, so little is lost. The function also returns early when file_size fails, because the extraction call is documented to return true even if its destination could not be written. A scratch folder that fills up between extraction and caching could still cause an abort, but WriteFile already requires its own writes to succeed, so a full folder is not a supported setup anyway.

An alternative is to point the cache calls at stillThumb and videoThumb themselves. That would need no new paths, but the reference copy and the file under test would then be the same file, and a missing cache file would need an explicit removal first. Separate files cached.png and cached.mp4 in the existing thumbs folder keep the two roles apart. They also start out missing for each input, provided that Clean removes them.

Tree therefore has to know the two paths in several places. The constructor sets stillCache and videoCache, IsExpected accepts them, and Clean removes them. If IsExpected were forgotten, the walk would abort on the first good thumbnail. If Clean were forgotten, a file from one input would be present for the next and break the check that nothing exists after a false result. A temporary file left beside the cache files is still a finding, because only these exact names are accepted in thumbs.

The still and video thumbnails differ only in the member function, the two member names and the two paths, so a small Thumbnail struct carries these, with a pointer to the const member function. The localized names are spelled with en_US because LLVMFuzzerInitialize appears to set that language for every run, and the struct's comment points there. If that language ever changes, these names must change with it, or Declares would ask about the wrong member.

The useful corpus seeds follow from this: a package with one sound thumbnail, one with a sound localized and a sound plain member, one with a damaged localized member that declares one byte less than the plain one, and one with only an empty thumbnail member. The third should pass only because of the Declares guard, and the fourth should take the path where nothing is found and nothing is written. The opening comment lists the new paths and findings too, since it is what someone reads first when an abort needs explaining.

@@ -1,11 +1,13 @@
 // libFuzzer target: arbitrary bytes opened as a template package (".tplx") with CapsuleZip, and
-// used as the library uses a package: its description read, both thumbnails extracted, the project
-// package extracted into a folder and searched there, and finally the description replaced.
+// used as the library uses a package: its description read, both thumbnails extracted and cached,
+// the project package extracted into a folder and searched there, and finally the description
+// replaced.
 //
 // The work happens in a private tree (see scratch_folder.h):
 //
 //   <root>/package.tplx                          the input
 //   <root>/thumbs/thumb.png, thumb.mp4           the thumbnail destinations
+//   <root>/thumbs/cached.png, cached.mp4         the thumbnail cache files
 //   <root>/source/definition.json                the replacement description
 //   <root>/n1/.../n8/extract/sub/target.*        the project package's folder
 //
@@ -15,6 +17,10 @@
 // - anything in the tree that is not one of the paths above or below the project package's folder,
 //   or any symbolic link anywhere in it (a half-written or hidden temporary file left behind counts);
 // - a thumbnail or project folder present after the call said there was none;
+// - an extracted thumbnail that is empty or has a size none of its members declares;
+// - a caching call that finds a thumbnail where extraction found none, or the other way round;
+// - a cached thumbnail that differs from the extracted one, whether it was cached afresh, was there
+//   already, or replaced an empty or shortened file;
 // - a replaced description that does not read back, or a package changed by a refused replacement.
 // Everything written is removed again before the next input.
 
@@ -65,6 +71,8 @@
   fs::path thumbs;
   fs::path stillThumb;
   fs::path videoThumb;
+  fs::path stillCache;
+  fs::path videoCache;
   fs::path source;
   fs::path base;      // the base folder handed to GetTPLXProjectPackage
   fs::path subfolder; // base/sub
@@ -77,6 +85,8 @@
     thumbs = root / "thumbs";
     stillThumb = thumbs / "thumb.png";
     videoThumb = thumbs / "thumb.mp4";
+    stillCache = thumbs / "cached.png";
+    videoCache = thumbs / "cached.mp4";
     source = root / "source";
     base = root;
     for (int level = 1; level <= kExtractionDepth; ++level) base /= "n" + std::to_string(level);
@@ -97,6 +107,7 @@
   // True for the paths the tree is made of, and whatever lies below a project package's folder.
   bool IsExpected(const fs::path& path) const {
     if (path == package || path == thumbs || path == stillThumb || path == videoThumb ||
+        path == stillCache || path == videoCache ||
         path == source || path == source / "definition.json" || path == subfolder) {
       return true;
     }
@@ -125,6 +136,8 @@
     fs::remove_all(subfolder, error);
     fs::remove(stillThumb, error);
     fs::remove(videoThumb, error);
+    fs::remove(stillCache, error);
+    fs::remove(videoCache, error);
   }
 };
 
@@ -138,12 +151,76 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
+// Larger thumbnails are extracted but not cached: a small package can unpack to a very large one,
+// and the checks below read the cache file back several times.
+constexpr std::uintmax_t kMaxCachedThumbnailBytes = 4 * 1024 * 1024;
+
+// One of a package's two thumbnails, as CheckThumbnailCache needs it.
+struct Thumbnail {
+  bool (zorvcapsule::CapsuleZip::*cache)(const std::u16string& cachePath) const;
+  std::string localizedName;  // in the language LLVMFuzzerInitialize sets
+  std::string plainName;
+  fs::path extracted;  // where GetTPLXThumbnail* wrote it
+  fs::path cached;     // the cache file; missing when the check starts
+};
+
+// True when the localized or the plain member declares exactly `size` bytes.
+bool Declares(const zorvcapsule::CapsuleZip& package, const Thumbnail& thumbnail, size_t size) {
+  return package.ItemSize(thumbnail.localizedName) == size ||
+         package.ItemSize(thumbnail.plainName) == size;
+}
+
+// Caches the thumbnail and compares it with the extracted one; `found` is what extraction returned.
+void CheckThumbnailCache(const zorvcapsule::CapsuleZip& package, const Thumbnail& thumbnail,
+                         bool found) {
+  const std::u16string cachePath = Wide(thumbnail.cached);
+  if (!found) {
+    Require(!(package.*thumbnail.cache)(cachePath));
+    Require(!Exists(thumbnail.cached));
+    return;
+  }
+
+  // A thumbnail can be found and yet not written; then there is nothing to compare with.
+  std::error_code error;
+  const std::uintmax_t extractedSize = fs::file_size(thumbnail.extracted, error);
+  if (error || extractedSize > kMaxCachedThumbnailBytes) return;
+
+  const std::string expected = ReadFile(thumbnail.extracted);
+  Require(!expected.empty() && Declares(package, thumbnail, expected.size()));
+  const auto requireCached = [&] {
+    Require((package.*thumbnail.cache)(cachePath));
+    Require(ReadFile(thumbnail.cached) == expected);
+  };
+  requireCached();  // no file there yet
+  requireCached();  // the right file there already
+
+  // An empty or short file, as a crash leaves it, is written again. A short one may rightly be
+  // trusted when a member declares its size: a damaged localized member, passed over for the plain
+  // one, still counts for the size.
+  for (const size_t staleSize : {size_t{0}, expected.size() - 1}) {
+    if (staleSize > 0 && Declares(package, thumbnail, staleSize)) continue;
+    fs::resize_file(thumbnail.cached, staleSize);
+    requireCached();
+  }
+}
+
 void ReadPackage(const Tree& tree) {
   const zorvcapsule::CapsuleZip package(Wide(tree.package), std::string());
   package.GetTPLXDescriptionJSON();
 
-  Require(package.GetTPLXThumbnailPNG(Wide(tree.stillThumb)) || !Exists(tree.stillThumb));
-  Require(package.GetTPLXThumbnailVideo(Wide(tree.videoThumb)) || !Exists(tree.videoThumb));
+  const bool hasStill = package.GetTPLXThumbnailPNG(Wide(tree.stillThumb));
+  Require(hasStill || !Exists(tree.stillThumb));
+  CheckThumbnailCache(package,
+                      {&zorvcapsule::CapsuleZip::CacheTPLXThumbnailPNG, "thumb_en_US.png",
+                       "thumb.png", tree.stillThumb, tree.stillCache},
+                      hasStill);
+
+  const bool hasVideo = package.GetTPLXThumbnailVideo(Wide(tree.videoThumb));
+  Require(hasVideo || !Exists(tree.videoThumb));
+  CheckThumbnailCache(package,
+                      {&zorvcapsule::CapsuleZip::CacheTPLXThumbnailVideo, "thumb_en_US.mp4",
+                       "thumb.mp4", tree.videoThumb, tree.videoCache},
+                      hasVideo);
 
   std::u16string output = u"unchanged";
   if (package.GetTPLXProjectPackage(Wide(tree.base), u"sub", u"target", output)) {
